FirstFrameWatch turns `drawn` on after a synchronised frame, even when the item it sits in is hidden, directly or through an ancestor. A page that is built hidden in a window that is already drawing is therefore marked drawn before any frame has held it. Work meant to wait for the page's first picture then starts too early, and can end up in that first picture.

Frames synchronised while the owner is hidden should not count. The wait should begin when the owner becomes visible, without re-arming. If a frame has already held the owner, hiding it before the report is taken should not lose that report.

The watch exists to say that a frame holding its owner has been synchronised, but the present condition in `rewatch()` never looks at the owner. It takes `window()` whenever `armed_` is true and `drawn_` is false. Having a window is not the same as being in the picture, because a hidden item belongs to its window just as a visible one does. The frames that the window draws meanwhile leave such an item out.

Take an owner with `visible` set to false, in a window that is drawing, with `armed_` true and `drawn_` false. Under the present lines `shown` is the window, so the watch starts and the next synchronised frame leads to `markDrawn()`, although the owner is not in that frame. Under the new lines `host` is the window, but `ownerShown()` is false and `reported_` is false, so `shown` is null and nothing is watched. When the owner is shown, `rewatch()` runs again, `shown` becomes the window, and the next synchronisation is the one that counts.

The question has to be put to the parent item, not to the watch. The constructor calls `setVisible(false)` on the watch itself, so its own `isVisible()` says nothing about the page. `QQuickItem::isVisible()` on the parent gives the effective visibility, which also covers a page that is visible in its own right but sits inside a hidden container. The small helper `ownerShown()` holds that rule in one place.

The answer can change without any window change, so the watch also needs to hear about it. For the same reason as above, the watch gets no useful visibility change of its own. The parent's `visibleChanged` signal is the right source, because Qt emits it when the effective visibility changes, including when an ancestor is the one hidden or shown. I connect it straight to `rewatch()`, which already decides between starting, keeping and stopping.

I considered leaving the watch running and checking visibility in `markDrawn()` instead. That check would come too late: the report is taken after the frame, and the owner may have been shown or hidden in between. A frame without the owner could then count, and a frame with it could be discarded. Deciding in `rewatch()` ties the answer to the moment the visibility changes on the GUI thread. Since the GUI thread waits during synchronisation, the visibility cannot change in the middle of one.

The opposite order needs care. Suppose the owner is visible, a frame has been synchronised so that `reported_` is true, and the owner is hidden before the GUI thread takes the report. That frame did hold the owner, so the report is valid. If `rewatch()` looked at visibility alone, it would call `stopWatching()` and drop the state that lets the report be taken before the window's next frame. With `reported_` in the condition, `shown` is still the window, `synchronised_` is still set, and `rewatch()` returns early. The report then turns `drawn` on as it does for a visible owner.

The connection is made inside `rewatch()`, and not only in `itemChange()`, so that arming the watch also sets it up when the parent was given earlier. `rewatch()` runs many times, so the connection uses `Qt::UniqueConnection`, which works here because the receiver is a member function and not a lambda. `itemChange()` now also reacts to `ItemParentHasChanged`. A move to another parent within the same window brings no scene change, yet the new owner may differ in visibility and has to be followed. A former owner may stay connected, but a signal from it only makes `rewatch()` evaluate the current state again, so it cannot produce a wrong result.

Following the owner has to end as well. `drawn` is turned on once and for good, so `markDrawn()` disconnects from the current owner as soon as it sets `drawn_`. The destructor does the same before `stopWatching()`, so that a visibility change of the current owner does not call into a watch that is being torn down. `stopWatching()` itself must not disconnect it, because it also runs when the owner is hidden, and the signal is then what starts the wait again. I put that in a comment above the function, since someone tidying up might otherwise move the call there.

For an owner that is visible throughout, the path stays the same: `ownerShown()` is true and `shown` gets the window under the same `armed_` and `drawn_` conditions as now. The program's tests also disarm a watch and arm it again. That still passes through `rewatch()`, and arming evaluates the owner's visibility afresh. Showing an owner also makes the scene dirty, so Qt Quick schedules a frame for it in an exposed window and the watch need not ask for one.

A test should place the watch in a hidden item inside a window, let a frame be drawn, and check that `drawn` stays false. It should then show the item and expect `drawn` to turn true after the next frame, with exactly one `drawnChanged`. A second case should hide the grandparent instead of the parent, to pin down effective visibility. A third should hide the owner after a synchronised frame but before the event loop runs, and still expect `drawn` to become true.

@@ -4,6 +4,25 @@
 #include <QQuickWindow>
 
 namespace orvane {
+
+namespace {
+
+// Whether a frame synchronised now would hold the item the watch sits in. The owner is asked, as
+// the watch hides itself when made; its isVisible() takes the items above it into account.
+bool ownerShown(const FirstFrameWatch& watch)
+{
+    const QQuickItem* const owner = watch.parentItem();
+    return owner && owner->isVisible();
+}
+
+// The watch no longer hears when its owner is hidden or shown.
+void leaveOwner(const FirstFrameWatch& watch)
+{
+    if (const QQuickItem* const owner = watch.parentItem())
+        QObject::disconnect(owner, &QQuickItem::visibleChanged, &watch, nullptr);
+}
+
+} // namespace
 
 FirstFrameWatch::FirstFrameWatch(QQuickItem* parent)
     : QQuickItem(parent)
@@ -13,6 +32,7 @@
 
 FirstFrameWatch::~FirstFrameWatch()
 {
+    leaveOwner(*this);
     stopWatching();
 }
 
@@ -28,13 +48,26 @@
 void FirstFrameWatch::itemChange(ItemChange change, const ItemChangeData& value)
 {
     QQuickItem::itemChange(change, value);
-    if (change == ItemSceneChange)
+    // A new owner in the same window brings no scene change, but may be hidden where the last
+    // one was not, or the other way round.
+    if (change == ItemSceneChange || change == ItemParentHasChanged)
         rewatch();
 }
 
 void FirstFrameWatch::rewatch()
 {
-    QQuickWindow* const shown = armed_ && !drawn_ ? window() : nullptr;
+    QQuickWindow* const host = armed_ && !drawn_ ? window() : nullptr;
+    QQuickItem* const owner = parentItem();
+    if (host && owner) {
+        // Hiding or showing the owner, or an item above it, comes back here. A former owner may
+        // stay connected: its signal only has the present state looked at once more.
+        connect(owner, &QQuickItem::visibleChanged, this, &FirstFrameWatch::rewatch,
+                Qt::UniqueConnection);
+    }
+    // A frame drawn while the owner is hidden does not hold it, so none is listened for until
+    // the owner is shown. A report that already waits to be taken stands, though the owner was
+    // hidden since: its frame was synchronised before that.
+    QQuickWindow* const shown = host && (ownerShown(*this) || reported_) ? host : nullptr;
     if (shown && synchronised_)
         return;
     stopWatching();
@@ -54,6 +87,8 @@
     shown->installEventFilter(this);
 }
 
+// Leaves the window only. The owner is still followed, as this also runs when it is hidden, and
+// its being shown again is what starts the next watch.
 void FirstFrameWatch::stopWatching()
 {
     QObject::disconnect(synchronised_);
@@ -88,6 +123,8 @@
     if (drawn_ || !armed_)
         return;
     drawn_ = true;
+    // Drawn once and for good: hiding or showing the owner makes no difference from here on.
+    leaveOwner(*this);
     rewatch();
     Q_EMIT drawnChanged();
 }
